When the dial pad tests fail, their output often doesn't say what went wrong. In the key press, 26th character and delete key tests, a wrong text, delegate call order or tone should be readable in the failure, with recorded and expected calls or tones side by side. The tone count check should say which tones were played. In the test that runs a separate program, a program that cannot be started should fail as exactly that, with the reason. A program that never ends should say what was waited for. What passes today must still pass.

The checks in this test file are sound, but several of them waste the information they hold when they fail. The delegate's log and the tone events are QStringLists, and they are compared with a bare EXPECT_EQ or with isEmpty() inside EXPECT_TRUE. The second form is clearly poor: if the 26th press does reach the delegate, the failure only says that isEmpty() is false, and the entry that would explain it is lost. The first form is probably little better, because gtest most likely has no printer for QString here and shows it as a container of two-byte objects.

The separate-program test has a more serious gap. It calls start() and then waits until program.state() is QProcess::NotRunning. A process that cannot be started is also in that state, so the wait succeeds for a program that never ran. The test then goes on to check the exit and the output, and it fails there with an empty output as its only explanation. The real reason, such as a missing executable, is in QProcess::errorString(), which the test does not read.

The same test also throws away a good message. waitedFor returns a ::testing::AssertionResult whose failure names what was waited for and for how long. Storing that result in a const bool keeps only the yes or no, so ASSERT_TRUE(ended) reports a plain false plus whatever the child printed. If the child hangs before it prints anything, the failure says almost nothing.

For the lists I want one small predicate, sameEntries, that returns an AssertionResult, in the same way as waitedFor does. It succeeds exactly when the two lists are equal under QStringList's own operator==, so it is as strict as the EXPECT_EQ it replaces. Comparing with an empty list is the same check as isEmpty(). On failure it gives the first position where the lists differ and then both lists as quoted text. The position helps because the order of delegate calls is part of what these tests pin down.

I considered giving gtest a PrintTo for QString or QStringList, which would improve the comparisons without touching them. That printer would have to be seen in the same way by every test source linked into one program, so it belongs in a shared header rather than in a single test file. Streaming a message after each EXPECT_EQ would also work, but it would repeat the formatting of both sides at each check. A local predicate keeps the checks short and affects nothing outside this file.

Take a delete case where c.log is "changed:13", "changed:", "showImage", "showTabbar", and suppose the pad forgets the last call. Today EXPECT_EQ fails with two lists that have to be decoded by hand. With sameEntries the loop stops at index 3, because the recorded list has only three entries, and the message says that the first difference is at entry 3, followed by both lists. The bounds test on both sizes comes before the element access, so a list that is shorter, or empty, is never read past its end. An empty list is written as (none), and the quotes keep an empty entry apart from no entry.

The text comparisons next to these lists stay as EXPECT_EQ, since the comparison itself is fine. They only gain the actual text through toStdString(), in quotes, so that an empty display is recognisable. In the delete test and the 26th character test the expected text is streamed as well, because it varies by case or is built up by earlier presses. In the key press test the expected value is a plain C string, which gtest already prints readably.

The tone count check compares the number of "play" events with 12. If one tone is missing, the failure says 11 against 12 and leaves me to find out which one. I keep the count as it is and add the played events to the message. I do not turn it into a comparison with an exact ordered list: the comment above it says that tones may play after keyDown returns, and a message does not need a stricter promise about their order.

For the process I call waitForStarted() directly after start() and assert on it with the program's path and errorString(). This has to be an ASSERT, since nothing after it means anything without a running child. A child that starts and ends quickly still counts as started, and the existing wait then sees it end. With a path that does not exist, today's wait passes and the later checks complain about empty output; with the assertion the test stops at the start and gives the system's reason. ended then keeps its AssertionResult, whose operator! still works in the if that kills a hung child.

The output is still read before the kill, so the order that its comment describes holds. I also put errorString() into the exitStatus check, because for a crashed child it says so in words, where the enum value alone would probably show as a number. None of this alters what a passing run requires, apart from the start itself, which the later checks on the child's output already depend on. A further test for the messages is not worthwhile; it is enough to break an expected entry by hand once and read the result.

@@ -43,6 +43,23 @@
     {4, "5", "dtmf-5"}, {5, "6", "dtmf-6"},    {6, "7", "dtmf-7"},  {7, "8", "dtmf-8"},
     {8, "9", "dtmf-9"}, {9, "*", "dtmf-star"}, {10, "0", "dtmf-0"}, {11, "#", "dtmf-pound"},
 };
+
+// The entries as quoted text for a failure message, "(none)" for an empty list.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "(none)";
+    return "\"" + entries.join("\", \"").toStdString() + "\"";
+}
+
+// Succeeds when both lists hold the same entries in the same order. A failure gives the position,
+// counted from 0, of the first difference and then both lists as text.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at
+                                         << "\n  recorded: " << listed(actual)
+                                         << "\n  expected: " << listed(expected);
+}
 
 // Every key is checked under "YES", "NO" and no setting at all. Only "YES" plays a tone.
 TEST(KeyboardView, TwelveKeysAppendReportInOrderAndSoundOnlyWithSwithStateYes) {
@@ -59,16 +76,16 @@
             // A real touch on the key's button.
             QTest::mousePress(pad.keyButton(key.tag), Qt::LeftButton);
             QTest::mouseRelease(pad.keyButton(key.tag), Qt::LeftButton);
-            EXPECT_EQ(pad.text(), key.character);
+            EXPECT_EQ(pad.text(), key.character) << "text: \"" << pad.text().toStdString() << "\"";
             // The first character reports the new text, then hides the image and the tab bar, in
             // that order.
-            EXPECT_EQ(delegate.log,
-                      (QStringList{QStringLiteral("changed:") + key.character, "hideImage", "hideTabbar"}));
+            EXPECT_TRUE(sameEntries(
+                delegate.log, QStringList{QStringLiteral("changed:") + key.character, "hideImage", "hideTabbar"}));
             const QStringList sounds = TonePlayer::events();
             if (swith && QString(swith) == "YES")
-                EXPECT_EQ(sounds, QStringList{QStringLiteral("play %1.wav").arg(key.sound)});
+                EXPECT_TRUE(sameEntries(sounds, QStringList{QStringLiteral("play %1.wav").arg(key.sound)}));
             else
-                EXPECT_TRUE(sounds.isEmpty());
+                EXPECT_TRUE(sameEntries(sounds, {}));
         }
     }
 }
@@ -88,9 +105,10 @@
     delegate.log.clear();
     TonePlayer::clearEvents();
     pad.keyDown(11);
-    EXPECT_EQ(pad.text(), full);
-    EXPECT_TRUE(delegate.log.isEmpty());
-    EXPECT_TRUE(TonePlayer::events().isEmpty());
+    EXPECT_EQ(pad.text(), full) << "text: \"" << pad.text().toStdString() << "\", expected: \"" << full.toStdString()
+                                << "\"";
+    EXPECT_TRUE(sameEntries(delegate.log, {}));
+    EXPECT_TRUE(sameEntries(TonePlayer::events(), {}));
 }
 
 TEST(KeyboardView, AKeyboardTypesAndTheDisplayKeepsTheNewestDigitsInSight) {
@@ -147,8 +165,8 @@
         // Runs out any timer the press started, so a pending clear would show up in the text and
         // log.
         place.clock->advance(5000);
-        EXPECT_EQ(pad.text(), c.left);
-        EXPECT_EQ(delegate.log, c.log);
+        EXPECT_EQ(pad.text(), c.left) << "text: \"" << pad.text().toStdString() << "\", expected: \"" << c.left << "\"";
+        EXPECT_TRUE(sameEntries(delegate.log, c.log));
     }
 }
 
@@ -192,7 +210,8 @@
     }
     settle();
     // Tones may play after keyDown returns, so settle runs before they are counted.
-    EXPECT_EQ(TonePlayer::events().filter("play").size(), 12);
+    const QStringList played = TonePlayer::events().filter("play");
+    EXPECT_EQ(played.size(), 12) << "played: " << listed(played);
     TonePlayer::setAudioOutputEnabled(false);
 }
 
@@ -205,14 +224,20 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TONES_THEN_QUIT_PROGRAM), {"--bundle", QStringLiteral(PHONE_BUNDLE_DIR)});
-    const bool ended =
+    // A program that cannot be started is NotRunning too, so the wait below would take it for one
+    // that has ended.
+    ASSERT_TRUE(program.waitForStarted())
+        << "cannot start " << TONES_THEN_QUIT_PROGRAM << ": " << program.errorString().toStdString();
+    // Kept as the whole result, not a bool: its message names what was waited for and how long.
+    const ::testing::AssertionResult ended =
         waitedFor("the tones program to end after its quit", [&] { return program.state() == QProcess::NotRunning; });
     const QByteArray output = program.readAll();
     // The output is read before the kill, so a hung child still leaves its text in the failure
     // message.
     if (!ended) program.kill();
-    ASSERT_TRUE(ended) << output.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_TRUE(ended) << "output so far:\n" << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.errorString().toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     // The child prints this count itself once its tones have played.
     EXPECT_TRUE(output.contains("played 13 tones\n")) << output.toStdString();
